The frame cost bench accepts a FRAMES argument that it has only partly read. `1e3` runs one frame per stage and `600x` runs 600, and a second argument is ignored. The dump totals are divided by FRAMES, so a misread count gives a wrong cost per frame with no error.

FRAMES should be accepted only when the whole argument is a positive decimal number in plain digits that fits an `int`. Anything else, or more than one argument, should be refused before any stage runs, with a message giving the reason, the usage line and exit status 2. Running without an argument still means 600 frames.

The frame count comes from `std::atoi(argv[1])`, and the only check on it is `frames <= 0`. `atoi` converts the leading digits, stops at the first character that does not fit, and has no way to report that it stopped early. The check in `main` therefore catches text with no leading number, because that converts to 0, but it cannot catch text that merely begins with a number. Arguments after the first are never looked at.

This matters more here than in most small tools, because the number is used twice: once by the program to run the frames, and once by the person who divides the dump totals by FRAMES, as the header comment instructs. If the two disagree, the result is a believable but wrong cost per frame. With `1e3`, `atoi` returns 1, `frames <= 0` is false, and each stage runs a single frame. A reader who then divides by 1000 gets a figure a thousand times too small. With the new parsing, `std::from_chars` also stops at the `e`, but it returns the position where it stopped. That position is not the end of the text, so `ParseFrames` returns no value and `main` exits with status 2 before the first `Measure` call.

A number too large for `int` is a second gap. The behaviour of `atoi` is undefined when the value cannot be represented, so `99999999999` may turn into any count, including a positive one that passes the check. `from_chars` reports that case as an error through its `std::errc` result, and the same condition refuses it. With a 32-bit `int`, 2147483647 is still accepted and 2147483648 is not. The message prints the upper limit from `std::numeric_limits<int>::max()`, so it always matches the type actually parsed.

I considered `std::strtol` with an end pointer, which is closer to the present call. It needs `errno` cleared and checked, plus a separate range check to narrow `long` to `int`, and it still skips leading blanks. `std::stoi` reports errors by exception and also accepts trailing text unless its position argument is compared. `std::from_chars` covers conversion, range and stopping point in one call, and reads straight into an `int`. The file already relies on the standard library throughout, and the bench header it includes uses `std::optional`, so an optional result fits the language version in use.

One consequence is that some spellings `atoi` tolerates are now refused: a leading blank, as in `" 600"`, and a leading plus sign, as in `+600`. I accept that, because plain digits are the simplest rule to state and the header comment now states it. A leading zero still works, so `0600` remains 600. Zero and negative numbers parse cleanly, but `frames <= 0` inside `ParseFrames` refuses them, and they still end with the usage line and status 2 as they do today.

Extra arguments are handled in the same place because they lead to the same mistake. `bench_frame_cost 600 1200` currently runs 600 frames and says nothing about the 1200. With the new condition `argc > 2` it is refused, and the message gives the number of arguments received. If the first argument is bad as well, the message about that one takes precedence, since only one reason is printed before the usage line. With no argument, `ParseFrames` is not called and the count stays 600. The stage loops still receive a plain `int` named `frames`, so they do not change.

A check of this behaviour can stay cheap, because every refusal happens before any game is built. It should pin status 2 for `1e3`, `600x`, an empty argument, `0`, `-5`, a value above the `int` range, and two arguments. One short accepted run, such as `1`, should confirm that valid counts still reach the stages. `std::atoi` is the only reason I can find for `<cstdlib>` here, so that include goes with it.

@@ -5,16 +5,24 @@
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/cost.%p
 //       build/default/bench/bench_frame_cost [FRAMES]         (one command line)
 //
+// FRAMES is a whole number from 1 up, in plain decimal digits. Anything else ("1e3", "600x", a
+// second argument) is refused with exit status 2 before any stage runs: the totals are divided by
+// FRAMES, so a run of another length than the one asked for would give wrong costs.
+//
 // Each stage warms up uninstrumented, then its FRAMES frames (default 600) are counted and dumped
 // under the stage's name ("factories_3", "trucks_8", ...); the totals of the dumps over FRAMES are
 // the instructions per frame (tools: callgrind_annotate, or the "totals:" line of each dump). Run
 // without valgrind it prints the mean wall time of a frame of each stage instead.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "production_game.h"
 
@@ -27,6 +35,19 @@
            "\"workerCount\": [8], \"workerSpeed\": [10], \"workerCapacity\": [4], \"trucksCount\": [" +
            std::to_string(trucks) +
            "], \"truckLoadSpeed\": [10], \"truckCapacity\": [25], \"tutorialState\": 100}";
+}
+
+// The FRAMES argument: all of `text` as a number of frames in plain decimal digits, at least 1 and
+// at most what an int holds. Empty for anything else; a number is never read from only a part of
+// the text, so "1e3" is not one frame.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || last != end || frames <= 0) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 bool Measure(const std::string& name, const std::string& stage, int frames) {
@@ -49,11 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= 0) {
+    const std::optional<int> parsed = argc > 1 ? ParseFrames(argv[1]) : 600;
+    if (!parsed || argc > 2) {
+        if (!parsed) {
+            std::fprintf(stderr, "'%s' is not a number of frames from 1 to %d\n", argv[1],
+                         std::numeric_limits<int>::max());
+        } else {
+            std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: bench_frame_cost [FRAMES]\n");
         return 2;
     }
+    const int frames = *parsed;
     bool ok = true;
     for (int factories = 1; factories <= 6; ++factories) {
         ok = Measure("factories_" + std::to_string(factories), Stage(factories, 8), frames) && ok;
